When the platform refuses to start the sequencer's display timer while a song plays, the program says nothing. The position shown on the pages stands still, and the user cannot tell this from a hung program. The user should get a message that the song position cannot be shown. It should appear once when the refusals begin, and again only if the timer has worked in between or the workstation engine has been started anew. The program should keep trying to start the timer as it does today, and the message at program start should stay as it is.

UpdateSequencerTimer compares bRunning, the state of the player's clock, with s_bSequencerTimerRunning and acts only on a difference. When the clock runs and the flag is false, it stores the result of player->StartTimer() in the flag. A refused start therefore leaves the flag false, and the next call tries again. That retry is sound, but the refusal goes no further than the flag, so the user never learns of it.

The effect is easy to misread. The display timer only moves the position that the pages show, while the song itself follows a separate sample clock. With a refused timer the song can be heard, yet its position does not move. StartWorkstationEngine does show g_pszSequencerInitFailed when its trial start fails, but that trial says nothing about a refusal that begins later, when the user presses play.

The message cannot simply go next to the failed start. UpdateSequencerTimer is called at idle time, so a lasting refusal would open a box again and again. The file needs to remember that the user has been told, in the same way that s_nLostDevicesTold remembers the lost devices. I want a flag, s_bTimerFailureTold, that is set when the message is shown and cleared when a start succeeds. Clearing it when the song stops would be the alternative, but then a user who pauses and resumes on a machine that keeps refusing would get the same box each time. One message for each unbroken series of refusals is enough.

The order of the steps matters, because a message box handles messages while it is open, and another call of UpdateSequencerTimer can arrive during that time. The told flag must be set before the box opens, or the inner call would open a second one. The result of StartTimer must also be stored before the box opens. If a helper started the timer, showed the box and then returned false, an inner call could have started the timer successfully, and the outer assignment would overwrite true with false. A stop that came before the next call would then see two equal values and leave the timer running. So the box comes last in that branch, and nothing is written after it.

Take a clock that keeps running while StartTimer returns false three times and then true. Under the present lines the flag is false, false, false, true over the four calls, and no message appears. Under the new lines the flag takes the same four values, but the first call shows the message, the second and third are silent, and the fourth clears the told flag. If the song then stops and a later start is refused, the user is told again, which is right, because that is a new failure.

The wording needs its own text. g_pszSequencerInitFailed says that the sequencer cannot be initialized, which would be wrong while a song is playing. The new text says only that the position cannot be shown while the song plays, and it uses the exclamation icon as ShowAudioFailure does. The refusal at program start does not count as told, since its message does not mention the position. A user whose timer fails at both moments therefore sees both messages, each one once.

Both timer flags describe one run of the engine, so they should be reset together. StartWorkstationEngine and ShutdownWorkstationEngine each set s_bSequencerTimerRunning to false, and a small function that resets both flags can take the place of those two assignments. The comment above StopTimer in the start function speaks of the flag below, so its wording has to follow, and the comment at the top of the file should mention the new piece of state.

A test should install a message box answerer and make the timer refuse, if the timer offers a way to do that, which still has to be checked. It should pin down one message over several refused calls, no message when the start succeeds, and a second message after a success followed by a new refusal. It should also call UpdateSequencerTimer from inside the answerer and expect no second box.

@@ -2,8 +2,9 @@
  * Creates the player and the engine over a project's objects, applies the stored settings and
  * starts the audio. It keeps the configuration that was asked for apart from what the engine runs,
  * so menus and settings still show the user's choice when a start fails. The file's variables also
- * record whether the display timer runs and how many lost devices have been reported. They have no
- * lock, so these functions belong to the user-interface thread.
+ * record whether the display timer runs, whether the user knows that it was refused, and how many
+ * lost devices have been reported. They have no lock, so these functions belong to the
+ * user-interface thread.
  */
 #include "ui/app/engine_startup.h"
 
@@ -26,7 +27,26 @@
 // Must follow every start and stop of the timer, since UpdateSequencerTimer acts only on a
 // difference from it.
 bool s_bSequencerTimerRunning = false;
+// Set while the timer's refusals go on and the user has been told; a start that succeeds clears it.
+bool s_bTimerFailureTold = false;
 unsigned s_nLostDevicesTold = 0;
+
+const char* const s_pszPositionTimerFailed = "The song position cannot be shown while the song plays.";
+
+// For an engine that starts or ends: no timer runs and no refusal has been told.
+void ResetSequencerTimerState() {
+    s_bSequencerTimerRunning = false;
+    s_bTimerFailureTold = false;
+}
+
+// The timer is tried again at every idle time, so only the first refusal in a row opens a box.
+void ShowTimerFailureOnce() {
+    if (s_bTimerFailureTold)
+        return;
+    // Noted before the box opens, since a call made while it waits must not open a second one.
+    s_bTimerFailureTold = true;
+    AfxMessageBox(s_pszPositionTimerFailed, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void ShowAudioFailure() {
     AfxMessageBox(g_pszAudioInitFailed, MB_OK | MB_ICONEXCLAMATION);
@@ -46,11 +66,11 @@
     if (player != nullptr) {
         if (!player->StartTimer())
             AfxMessageBox(g_pszSequencerInitFailed, MB_OK);
-        // Stopped whether or not the start succeeded, so the flag below begins as false in either
+        // Stopped whether or not the start succeeded, so the state reset below is true in either
         // case.
         player->StopTimer();
     }
-    s_bSequencerTimerRunning = false;
+    ResetSequencerTimerState();
     lifetime.StartEngine(std::make_unique<CSynthEngine>(
         tagEngineModel{&project.GetPerformanceBank(), &project.GetWaveBank(), &project.GetDrumkit()}));
     // The settings keep what was asked for, never the zeros of a streamer that failed to start.
@@ -78,7 +98,7 @@
     // Shutdown calls the hook set at the start, which writes the requested configuration to the
     // settings.
     GetEngineLifetime().Shutdown();
-    s_bSequencerTimerRunning = false;
+    ResetSequencerTimerState();
 }
 
 void UpdateSequencerTimer() {
@@ -92,6 +112,12 @@
         // The result is stored and not a plain true: if the timer fails to start, the flag stays
         // false and the next call tries again.
         s_bSequencerTimerRunning = player->StartTimer();
+        // The message comes last: while its box waits, another call may start the timer and set the
+        // flag, and nothing here may overwrite that.
+        if (s_bSequencerTimerRunning)
+            s_bTimerFailureTold = false;
+        else
+            ShowTimerFailureOnce();
     } else {
         player->StopTimer();
         s_bSequencerTimerRunning = false;
